A `--shot` or `--frames` run with `--perf` prints no timing at all; the option only has an effect in interactive play. That makes it hard to see where a slow picture series spends its time. With `--perf`, a batch run should print one line to standard error with its total time. For loading a save, world ticks, console commands, camera steps, opening a video, drawing, and saving and finishing frames, the line should give the number of calls, their summed time and the slowest one, leaving out steps that did not run. It should also appear when the run fails. Runs without `--perf` stay as they are.

`runBatch` does the whole of a batch run: it loads a slot if asked, ticks the world, runs console commands, settles the camera, opens a video and then writes either a series of frames or one picture. It never looks at `options.perf`, so the flag is accepted and has no effect. The session returns the result of `runBatch` directly, so nothing after it fills the gap. The interactive mode, by contrast, is documented as giving its `--perf` report even after a loop error.

The obvious candidate is to reuse `perfCounters()` and `formatPerfReport()`. I don't think they fit. `endPerfFrame` is meant to run after each present, the averages close over windows of 30 frames, and a batch draws without presenting. A single shot or a ten-frame series never fills one window, and the report has a "too few frames" answer for such cases.

There is a second reason to leave those counters alone. The scene renderer adds to them as well, and the draw phase is split into parts with a remainder. If I fed them from the batch, I would have to know exactly which phases `renderFrame` already adds, or some time would be counted twice. Separate times owned by the batch avoid that question entirely.

The batch also has different questions to answer. Its cost is not an average frame but a sum of distinct steps: loading a save, up to many ticks for `--time`, 300 or so camera steps to settle, drawing, and waiting for PNG writes. So I want phases named after those steps, each with its number of calls, its sum and its slowest call. The slowest call matters in a series, because one expensive tick disappears in a total.

The times live in a plain array indexed by a `BatchPhase` enum, next to an array of names in the same order. A small scoped timer, `BatchStepTimer`, reads the performance counter when it is made and adds the difference when it is destroyed. `timeBatchStep` wraps a callable with that timer and returns whatever the callable returns. It therefore works for `tickWorld`, which returns a `Status`, and for `stepCamera`, which returns nothing.

Because the timer adds its time in the destructor, a step that returns an error is still counted. `HV_TRY` sees the same `Status` as before, and the error handling around each step keeps its form. The argument to `HV_TRY` now contains commas, but they all stand inside the parentheses of the `timeBatchStep` call, so the macro still receives one argument.

The report must also come out after a failure, yet the function leaves through several early returns. Printing before each return would be easy to get wrong at the next change. Instead, the present body becomes `writeBatchPictures` in the anonymous namespace, and `runBatch` keeps its declared signature as a thin function around it. It starts the clock, keeps the result, prints the line if `options.perf` is set and returns the result.

Take a `--frames 10` run with `--time 1000`, a loaded world and no scroll of its own. Today it ticks 30 times, settles the camera once, and then draws, saves, ticks and steps the camera ten times, with no timing at the end. With `--perf` the new line shows 40 calls for tick, 11 for camera, 10 for draw, 10 for save and 1 for finish. The 40 is the 30 ticks up to `--time` plus one after each frame, and the 11 is the settling call plus one per frame.

The camera figure counts calls and not steps: the settling call asks for `settleCameraSteps` at once and counts as one. I accept that, because the slowest camera call then shows the cost of settling directly, which is the interesting part of that phase.

As a second example, take a plain `--shot` with `--time 0`, a scroll of 100 and neither commands nor a video. No tick runs, the settling branch is skipped, and one picture is written. The line then has the total and a single draw entry with 1 call. Phases with no calls are left out, since a row of zeros would only hide the one figure that counts. For the same reason the console step is timed only when there are commands to run; with none, `runConsoleCommands` has nothing to do anyway.

Drawing and saving are only separable in the series. There `renderFrame` gets no path and `FramePngSeries::save` reads the frame back and starts its write. `save` also reports the error of the previous write, so it probably waits for that write first, and a high save time can mean that the encoder is the bottleneck. `finish` gets a phase of its own, because it only waits for the last write and would otherwise make the save count one larger than the number of frames. For the single shot, `savePicture` draws and writes in one call, so both land under draw, and a comment says so.

The line goes out through `printLine`, which writes to standard error whatever the log level. It begins with "perf: batch", so it stays close to the interactive report but can be told apart from it. The values are in milliseconds with two decimals, converted with SDL's counter frequency at the end only. The total is measured around the whole batch, so it can exceed the sum of the phases: opening the level-up sheet or placing the party belongs to no phase.

The timers run whether or not `--perf` is given. That costs two counter reads per step, which is very little beside a world tick or a drawn frame, and it avoids a second code path that could drift from the first. Nothing is printed without the flag, and the order of ticks, camera steps and pictures is the same in both cases. The file's opening comment describes how the batch ticks, so it should mention the timing as well.

The existing tests call `runBatch` and expect success, which still holds because the signature and the result are unchanged. A new test should capture standard error and check the call counts of a short series, not the times, which vary between machines. It should also let a picture fail to write with `perf` set, and check that the same error comes back and the line is still printed. A run without `perf` should print no such line.

@@ -2,7 +2,8 @@
  * Brings the game from the command-line options to its first view and then runs it, either as a
  * batch that writes pictures or as the interactive loop. startView opens the archive viewer or the
  * level and sets the overlays and scroll; runBatch and runInteractive work on the view it leaves
- * in the App. The batch ticks the world directly by count, without the world clock. Failures to
+ * in the App. The batch ticks the world directly by count, without the world clock, and times its
+ * own steps for --perf, since it presents no frames for the loop's counters to count. Failures to
  * enter a level are only logged, so later steps look at view_loaded to learn whether there is one.
  */
 #include "app/loop/run_modes.h"
@@ -10,6 +11,8 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
 
 #include "app/app.h"
@@ -195,6 +198,63 @@
 
 namespace {
 
+// The steps of a batch run that --perf times, in the order of the report.
+enum class BatchPhase : std::uint8_t { load = 0, tick, console, camera, video, draw, save, finish };
+constexpr std::array<const char*, 8> batchPhaseNames{"load",  "tick", "console", "camera",
+                                                     "video", "draw", "save",    "finish"};
+
+// What one phase has cost so far, in performance-counter units.
+struct BatchPhaseTime {
+    std::uint64_t calls = 0;
+    std::uint64_t sum = 0;
+    std::uint64_t slowest = 0;
+};
+
+using BatchTimes = std::array<BatchPhaseTime, batchPhaseNames.size()>;
+
+// Adds its own lifetime to one phase, so a step that fails is counted like any other.
+class BatchStepTimer {
+public:
+    explicit BatchStepTimer(BatchPhaseTime& phase) : phase_(phase), begin_(SDL_GetPerformanceCounter()) {}
+    ~BatchStepTimer() {
+        const std::uint64_t spent = SDL_GetPerformanceCounter() - begin_;
+        ++phase_.calls;
+        phase_.sum += spent;
+        phase_.slowest = std::max(phase_.slowest, spent);
+    }
+    BatchStepTimer(const BatchStepTimer&) = delete;
+    BatchStepTimer& operator=(const BatchStepTimer&) = delete;
+
+private:
+    BatchPhaseTime& phase_;
+    std::uint64_t begin_;
+};
+
+// Runs one step under the phase's timer and answers what the step answers.
+template <class Step>
+auto timeBatchStep(BatchTimes& times, BatchPhase phase, Step&& step) {
+    const BatchStepTimer timer(times[static_cast<std::size_t>(phase)]);
+    return step();
+}
+
+// "perf: batch T ms; tick N calls, S ms, slowest M ms; …", without the phases that never ran.
+// The total also holds the time between the phases, so it can exceed their sum.
+std::string formatBatchReport(const BatchTimes& times, std::uint64_t total) {
+    const double msPerUnit = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::array<char, 160> part{};
+    std::snprintf(part.data(), part.size(), "perf: batch %.2f ms", static_cast<double>(total) * msPerUnit);
+    std::string report = part.data();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const BatchPhaseTime& phase = times[i];
+        if (phase.calls == 0) continue;
+        std::snprintf(part.data(), part.size(), "; %s %llu calls, %.2f ms, slowest %.2f ms", batchPhaseNames[i],
+                      static_cast<unsigned long long>(phase.calls), static_cast<double>(phase.sum) * msPerUnit,
+                      static_cast<double>(phase.slowest) * msPerUnit);
+        report += part.data();
+    }
+    return report;
+}
+
 // A failed write names the file: "error: NoSpaceLeft" alone says nothing of where.
 Status savePicture(App& app, std::string_view what, const std::string& path) {
     Status saved = renderFrame(app, FrameRequest{false, path});
@@ -202,14 +262,13 @@
     return saved;
 }
 
-}  // namespace
-
-Status runBatch(App& app, const config::CommandLineOptions& options) {
+// The whole batch run; the time of its steps is added to `times`, up to the first error.
+Status writeBatchPictures(App& app, const config::CommandLineOptions& options, BatchTimes& times) {
     const std::string output = options.shotPath;
     app.gameView.camera.edge_scroll_off = 1;
     if (options.loadSlot) {
         // Slots count from 1 on the command line and from 0 in loadGame.
-        HV_TRY(loadGame(app, *options.loadSlot - 1));
+        HV_TRY(timeBatchStep(times, BatchPhase::load, [&] { return loadGame(app, *options.loadSlot - 1); }));
         if (app.screenState) app.screenState->menu_open = 0;
     } else if (app.screenState && app.screenState->menu_open != 0 &&
                app.screenState->menu_screen == world::state::MenuScreen::credits) {
@@ -222,9 +281,13 @@
             world::placePartyInView(*app.gameView.world, app.gameView.camera.scroll_x, app.gameView.camera.scroll_y);
         // Goes through no clock, so --time 1000 always asks for 30 ticks, however long they take.
         // The first failing tick ends the run.
-        for (std::uint64_t i = ticksForTime(options.timeMs); i > 0; --i) HV_TRY(tickWorld(app));
+        for (std::uint64_t i = ticksForTime(options.timeMs); i > 0; --i) {
+            HV_TRY(timeBatchStep(times, BatchPhase::tick, [&] { return tickWorld(app); }));
+        }
         // After the ticks, so the commands act on the world as it stands at --time.
-        runConsoleCommands(app, options);
+        if (options.consoleCommandsToRun() > 0) {
+            timeBatchStep(times, BatchPhase::console, [&] { runConsoleCommands(app, options); });
+        }
         world::pumpBattlePopups(*app.gameView.world);
         const std::size_t count = options.consoleCommandsToRun();
         // The picture shows the console open after any commands, unless the last one was "close".
@@ -233,10 +296,13 @@
         if (options.scrollX == 0.0f && options.scrollY == 0.0f) {
             world::scrollToSelectedHero(app.gameView.camera, *app.gameView.world, app.gameView.backgroundWidth,
                                         app.gameView.backgroundHeight);
-            stepCamera(app, settleCameraSteps);
+            // One call for the report, however many steps it takes.
+            timeBatchStep(times, BatchPhase::camera, [&] { stepCamera(app, settleCameraSteps); });
         }
     }
-    if (!options.videoName.empty()) HV_TRY(runVideoShot(app, options));
+    if (!options.videoName.empty()) {
+        HV_TRY(timeBatchStep(times, BatchPhase::video, [&] { return runVideoShot(app, options); }));
+    }
 
     if (options.frames != 0 && !options.framesFolder.empty() && app.gameView.view_loaded) {
         // Each frame is encoded and written while the next one is drawn.
@@ -251,23 +317,41 @@
             // Numbered from 000.png, which shows the state before the first tick of this loop.
             HV_TRY_ASSIGN(std::string path, numberedPngPath(options.framesFolder, i, 3));
             openLevelUpSheet(app);
-            HV_TRY(renderFrame(app, FrameRequest{false, std::nullopt}));
-            if (Status saved = series.save(app.renderer, std::move(path)); !saved) return failed(saved);
+            HV_TRY(timeBatchStep(times, BatchPhase::draw,
+                                 [&] { return renderFrame(app, FrameRequest{false, std::nullopt}); }));
+            Status saved = timeBatchStep(times, BatchPhase::save,
+                                         [&] { return series.save(app.renderer, std::move(path)); });
+            if (!saved) return failed(saved);
             // Ticks after the picture is taken: one tick and one camera step lie between
             // neighbouring frames.
             if (app.gameView.world) {
-                HV_TRY(tickWorld(app));
-                stepCamera(app, 1);
+                HV_TRY(timeBatchStep(times, BatchPhase::tick, [&] { return tickWorld(app); }));
+                timeBatchStep(times, BatchPhase::camera, [&] { stepCamera(app, 1); });
             }
         }
-        // The last frame may still be being written, so its error can only surface here.
-        if (Status finished = series.finish(); !finished) return failed(finished);
+        // The last frame may still be being written, so its error can only surface here. Timed
+        // apart from the saves, whose count stays the number of frames.
+        Status finished = timeBatchStep(times, BatchPhase::finish, [&] { return series.finish(); });
+        if (!finished) return failed(finished);
         return {};
     }
     openLevelUpSheet(app);
     // Also reached when frames are asked for without a folder or a loaded level; one picture is
     // then written.
-    return savePicture(app, "shot", output);
+    // Drawn and written in one call, so the report counts the file's write as drawing here.
+    return timeBatchStep(times, BatchPhase::draw, [&] { return savePicture(app, "shot", output); });
+}
+
+}  // namespace
+
+Status runBatch(App& app, const config::CommandLineOptions& options) {
+    BatchTimes times{};
+    const std::uint64_t begin = SDL_GetPerformanceCounter();
+    // The result is kept rather than returned at once, so that the report still comes out after
+    // an error.
+    Status result = writeBatchPictures(app, options, times);
+    if (options.perf) printLine(formatBatchReport(times, SDL_GetPerformanceCounter() - begin));
+    return result;
 }
 
 namespace {
